While a search runs, the progress dialog gives no sign of how long it has been going, so the user cannot tell a slow search from a stuck one or judge whether to cancel. Once a search takes more than a few seconds, show the elapsed time.

Start shows the dialog, sets the wait cursor, marks waiting_ and starts the worker. Nothing in it updates info_ as time passes, so the dialog looks the same after two seconds as after two minutes. The user has a cancel button but nothing to base the decision on. The information needed is only the time since Start, which the user-interface thread can measure by itself.

I considered showing the collection being searched, because TKomplexAnfrage has AktuelleCD(). That returns a reference to a std::string which the worker probably changes during the run, so reading it from the dialog would be a data race. A QTimer owned by the dialog avoids this, because its handler runs on the user-interface thread and touches only the dialog's own members. The seconds come from a QElapsedTimer and not from a count of ticks, so a delayed tick does not make the display fall behind. A busy event loop can at most make it skip a value.

The handler must not overwrite the message that a cancel puts into the label, so it checks abbruch_ first and stops the timer when that is set. It does the same for finished_, since a message box reporting the outcome runs its own event loop in which the timer would still fire. Creating the timer inside the `if (!waiting_)` block means that a second Start during the same wait does not add another one. As a child of the dialog, the timer is destroyed with it. Short searches keep the plain text, because the time appears only from kElapsedFrom, 3 seconds, onwards.

For a tick 65 seconds after Start, the label today still holds the plain running text; with the timer it holds that text followed by 1:05. For a tick at 2 seconds, the label is the same before and after, because 2 is below kElapsedFrom. A test should hold a search open past 3 seconds and check that the label ends in a minutes:seconds value. It should then cancel and check that the cancelling text is still there after another tick.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/language.h"
@@ -29,6 +31,7 @@
 constexpr LangText kNoneFound{"Keine Stellen gefunden.", "No occurrences found."};
 
 constexpr int kWidth = 201, kHeight = 76;
+constexpr int kElapsedFrom = 3;  // seconds a search runs before its elapsed time is shown
 
 }  // namespace
 
@@ -74,6 +77,23 @@
   if (!waiting_) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     waiting_ = true;
+    // A long search shows how long it has run, until it ends or is being cancelled.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, clock] {
+      if (abbruch_ || finished_) {
+        ticker->stop();
+        return;
+      }
+      const qint64 seconds = clock.elapsed() / 1000;
+      if (seconds < kElapsedFrom) return;
+      info_->setText(QStringLiteral("%1 %2:%3")
+                         .arg(Text(kRunning))
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    ticker->start(1000);
   }
   thread_->Start();
 }
